When a serial device server loses power or its network cable is pulled, no closing message arrives. An idle tcp:// port then stays open until the system's own keep-alive gives up, typically more than two hours on Linux. On Unix systems that allow keep-alive timing per connection, such a port should close by itself after about half a minute of silence, so the operator learns that the line is gone.

After a successful connection, `Open` turns on `LowDelayOption` and `KeepAliveOption` and then calls `Opened()`. `KeepAliveOption` only switches keep-alive on; when the probes start and how many may go unanswered is left to the system. Linux typically waits 7200 seconds before the first probe. A peer that closes properly is noticed straight away, but one that simply vanishes sends nothing, so `IsOpen()` keeps answering true for a connection that no longer exists.

Qt's socket options can enable keep-alive but not set its times, so I set them on the descriptor with `setsockopt`. The file already has a Unix-only include of `sys/socket.h`, so a small helper fits beside it. The alternative is a timer in this class that closes a quiet port, but silence is normal while nobody talks to the register, and such a timer could not tell a quiet device server from a missing one. Sending test bytes is out of the question, because they would reach the register. Keep-alive probes are answered by the device server's TCP stack and put nothing on its serial side.

I choose 15 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. If a device server loses power right after its last packet, today's first probe goes out after about 7200 seconds on a typical Linux system. With the new values the probes go out at about 15, 20 and 25 seconds, and the system gives the connection up at about 30. A healthy but silent device server answers the first probe at 15 seconds, and the port stays open however long the silence lasts.

Faster detection is not enough if the port then ignores the result. The system reports an expired keep-alive as a timeout, which Qt probably passes on as `SocketTimeoutError`, and `SocketError` does not treat that code as a lost line. I would rather not change that rule, since a timeout code alone does not prove that the connection has ended. The `disconnected` signal does, whatever error came before it, so I connect it to `LineLost`. That method is documented as harmless when the port is closed or when it is called again, so the `disconnected` that follows an ordinary `abort()`, or an error already handled, does no damage.

The name of the idle option differs between systems: `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the helper uses whichever is defined. A refused `setsockopt` should not fail `Open`, because the connection itself works and merely keeps the system's times. These times govern an idle connection; bytes still awaiting acknowledgement follow the system's retransmission limits instead. A test on Linux can open a port to a local listener and read the three values back with `getsockopt` through `TcpSocket()`, expecting 15, 5 and 3. A second test should check that a peer's close still closes the port exactly once, now that two signals lead to `LineLost`.

@@ -4,7 +4,32 @@
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+// A device server that loses its power or its network says nothing. After this much silence the
+// system probes it, and gives the connection up when that many probes in a row stay unanswered:
+// 15 + 3 * 5 = 30 seconds in all.
+static constexpr int KeepAliveIdleSeconds = 15;
+static constexpr int KeepAliveProbeSeconds = 5;
+static constexpr int KeepAliveProbes = 3;
+
+// A value the system refuses is left at the system's default; the connection works without it.
+static void SetKeepAliveTimes(int fd) {
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, KeepAliveIdleSeconds);  // the name on macOS
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    set(TCP_KEEPINTVL, KeepAliveProbeSeconds);
+    set(TCP_KEEPCNT, KeepAliveProbes);
+#endif
+}
 #endif
 
 bool IsTcpAddress(const QString &device) {
@@ -30,6 +55,9 @@
 TTcpComm::TTcpComm(QObject *parent) : TStreamComm(parent), Socket(new QTcpSocket(this)) {
     Attach(Socket);
     connect(Socket, &QTcpSocket::errorOccurred, this, &TTcpComm::SocketError);
+    // An expired keep-alive can be reported as a timeout, which SocketError passes over; the end
+    // of the connection itself always counts as the line gone.
+    connect(Socket, &QTcpSocket::disconnected, this, &TTcpComm::LineLost);
 }
 
 // abort closes at once and discards anything still waiting in the write buffer, instead of a
@@ -107,6 +135,9 @@
     // Frames and answers are small and every one waits for the other side.
     Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     Socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    SetKeepAliveTimes(int(Socket->socketDescriptor()));
+#endif
     Opened();
     return true;
 }
